The configuration tests count rows closely but say little about the values a company has set for itself. After the repeated run of CriarConfiguracoes only the row totals are compared, so a run that put a changed setting back to its default would pass. Nor does any test read the same setting for two companies that hold different values. Please cover both: a changed setting must survive later runs, including one that serves a new company, and each company must read its own value. A test that adjusts a company's settings should also fail at once if that company has no row.

The part of EveryCompanyGetsItsRowsOnceWithTheirDefaults headed "Running again changes nothing" checks less than its comment says. It calls CriarConfiguracoes once more and compares TodasAsLinhas() with antes + 7, which is a number of rows. If the call reset columns of an existing row to their defaults, the total would stay the same and the check would pass. The count of rows with NTAXI_VALOR_BANDEIRADA = 7.5 does look at a value, but it runs before this repeated call.

The simplest way to close that gap is to change a default before the repeated call and read it afterwards. NQTDCASASDECIMAIS suits this, because a new row holds a known value, 2, so a reset is easy to recognise. I set it to 3 for the first company. With the present lines, a faulty run that wrote 2 back would still give antes + 7 and pass. With the new lines the same fault makes the last query answer 2 where 3 is expected. I change the first company and not the second because the default checks that follow in the test read the row of primeira_ + 1, and they must still find an untouched row.

The second gap is on the reading side. The test for plain text sets its values on the row of primeira_, and what it pins is how a value is written as text. It does not show that two companies with different values for one setting are told apart. That deserves a test of its own, since mixing it into the format cases would blur what a failure means. In the new test the first company gets 4.5 in NTAXI_VALOR_BANDEIRADA and the second gets 6.5, and both are read through GetConfiguracao. A read that took the wrong row would return "6.5" for the first company or "4.5" for the second, and either one fails.

A default has to be covered next to a changed value as well. In the new test only the second company moves NQTDCASASDECIMAIS to 3, so the first must still read "2". This catches a value that leaks from one company to another, which two explicitly set values might not show as clearly. I use fractions ending in .5 because the existing cases already store and read such a value in that column, so the new checks depend on no finer scale than the tests already rely on.

The new test then makes the same reads a second time, after a run that has real work to do. The repeated call in the first test finds every company already served, and the server could take a different path when a company still lacks its rows. I therefore add a third company before the later run. The first two must read exactly what they read before, and the third must read the default "2". The reads sit in one lambda, with a SCOPED_TRACE for each moment, so that a failure says whether it came before or after the later run.

These tests all need to set columns on one company's row, and the plain text test does that today with an UPDATE whose result is ignored. Execute answers the number of rows changed. If the row were missing, the UPDATE would change 0 rows, the test would go on, and the first sign of trouble would be an empty string where "1234.5" is expected. I put the UPDATE in a fixture method that expects exactly 1 row and names the table and the company. The same situation then fails where it arises, with 0 against 1.

I considered repeating the UPDATE in each place and leaving the plain text test alone. That would spread the WHERE clause over several tests and leave the unchecked result where it is. The method takes the assignments as SQL text, because the plain text test sets numbers, a flag and a quoted text in one statement, and a typed interface would add code without checking more. That test keeps its values and its expected texts, and its local WHERE string goes away because nothing else there uses it.

The expected count is written as 1u because Execute returns an unsigned number, which avoids a comparison between signed and unsigned values. The updates run outside a transaction and so commit by themselves, which lets the server see them on its next call, as the plain text test already relies on. The new expectations assume that CriarConfiguracoes leaves existing rows alone in the financial table as it does in the fleet table, and the existing comment about running again states that for the whole call.

@@ -41,6 +41,14 @@
     ctx().Conexao().Execute("INSERT INTO TEMPRESAS (CHAVE, TDESCRICAO) VALUES (" + std::to_string(chave) +
                             ", 'Empresa de teste')");
   }
+  // Sets columns of the company's row, given in SQL as "COLUNA = valor, ...". A missing row fails
+  // the test here, and not only at a later read, where the cause would be harder to see.
+  void Ajustar(int empresa, const std::string& tabela, const std::string& valores) {
+    EXPECT_EQ(ctx().Conexao().Execute("UPDATE " + tabela + " SET " + valores +
+                                      " WHERE NCHEMPRESA = " + std::to_string(empresa)),
+              1u)
+        << tabela << " of company " << empresa;
+  }
   // A count rather than a yes or no, so that a duplicated row (2) fails a test just as a missing
   // one (0) does.
   std::int64_t LinhasDa(int empresa, const std::string& tabela) {
@@ -86,9 +94,13 @@
   for (const char* t : kTabelasCriadas) EXPECT_EQ(LinhasDa(primeira_ + 1, t), 1) << t;
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TCONFIGFROTA WHERE NTAXI_VALOR_BANDEIRADA = 7.5"), 1);
 
-  // Running again changes nothing.
+  // Running again changes nothing, not even a default that the company has changed since.
+  Ajustar(primeira_, "TCONFIGFINANCEIRO", "NQTDCASASDECIMAIS = 3");
   EXPECT_EQ(Configuracoes("CriarConfiguracoes"), "[true]");
   EXPECT_EQ(TodasAsLinhas(), antes + 7);
+  EXPECT_EQ(Contar("SELECT NQTDCASASDECIMAIS FROM TCONFIGFINANCEIRO WHERE NCHEMPRESA = " +
+                   std::to_string(primeira_)),
+            3);
 
   const std::string empresa = " WHERE NCHEMPRESA = " + std::to_string(primeira_ + 1);
   EXPECT_EQ(Contar("SELECT NQTDCASASDECIMAIS FROM TCONFIGFINANCEIRO" + empresa), 2);
@@ -154,10 +166,9 @@
   // 1234,5 and be caught. Under a decimal point the test would prove nothing, so it stops here.
   ASSERT_EQ(core::Regional().decimalSeparator, ',');
   Configuracoes("CriarConfiguracoes");
-  const std::string empresa = " WHERE NCHEMPRESA = " + std::to_string(primeira_);
-  ctx().Conexao().Execute("UPDATE TCONFIGFROTA SET NTAXI_VALOR_BANDEIRADA = 1234.5, NTAXI_BI_VALOR = 1234567.25, "
-                          "TDEST_EMAIL_MANUT_FROTA = 'a.b@x.com, c,d 1.234,5', LTAXI = 1, NQTD_DIAS_VALIDADE_ORC_VIAGEM = 30" +
-                          empresa);
+  Ajustar(primeira_, "TCONFIGFROTA",
+          "NTAXI_VALOR_BANDEIRADA = 1234.5, NTAXI_BI_VALOR = 1234567.25, "
+          "TDEST_EMAIL_MANUT_FROTA = 'a.b@x.com, c,d 1.234,5', LTAXI = 1, NQTD_DIAS_VALIDADE_ORC_VIAGEM = 30");
   // The e-mail text holds commas and points that look like a number, to show that text passes
   // through untouched. NULL comes back as an empty string, the same reply as for a company without
   // a row.
@@ -181,6 +192,34 @@
   EXPECT_EQ(Configuracao(primeira_ + 50, "TBD_ConfiguracoesFrota", "NTAXI_VALOR_BANDEIRADA"), "");
   // Travel settings are read too, though no row is created for them.
   EXPECT_EQ(Configuracao(primeira_, "TBD_ConfiguracoesViagens", "LREL_CAIXAS_AGRUPAR_NAO_EXC"), "0");
+}
+
+TEST_F(ApiConfiguracoesTest, EachCompanyReadsItsOwnSettingsAlsoAfterALaterRun) {
+  const int segunda = primeira_ + 1;
+  const int terceira = primeira_ + 2;
+  NovaEmpresa(segunda);
+  EXPECT_EQ(Configuracoes("CriarConfiguracoes"), "[true]");
+  Ajustar(primeira_, "TCONFIGFROTA", "NTAXI_VALOR_BANDEIRADA = 4.5");
+  Ajustar(segunda, "TCONFIGFROTA", "NTAXI_VALOR_BANDEIRADA = 6.5");
+  // The first company stays at the default of 2, which the second one's change must not touch.
+  Ajustar(segunda, "TCONFIGFINANCEIRO", "NQTDCASASDECIMAIS = 3");
+
+  auto conferir = [&] {
+    EXPECT_EQ(Configuracao(primeira_, "TBD_ConfiguracoesFrota", "NTAXI_VALOR_BANDEIRADA"), "4.5");
+    EXPECT_EQ(Configuracao(segunda, "TBD_ConfiguracoesFrota", "NTAXI_VALOR_BANDEIRADA"), "6.5");
+    EXPECT_EQ(Configuracao(primeira_, "TBD_ConfiguracoesFinanceiro", "NQTDCASASDECIMAIS"), "2");
+    EXPECT_EQ(Configuracao(segunda, "TBD_ConfiguracoesFinanceiro", "NQTDCASASDECIMAIS"), "3");
+  };
+  {
+    SCOPED_TRACE("before the later run");
+    conferir();
+  }
+  // A third company gives the later run rows to create.
+  NovaEmpresa(terceira);
+  EXPECT_EQ(Configuracoes("CriarConfiguracoes"), "[true]");
+  SCOPED_TRACE("after the later run");
+  conferir();
+  EXPECT_EQ(Configuracao(terceira, "TBD_ConfiguracoesFinanceiro", "NQTDCASASDECIMAIS"), "2");
 }
 
 TEST_F(ApiConfiguracoesTest, OnlyConfigurationClassesAndTheirOwnColumnsAreRead) {
